The own-post list does not say what it shows. A pull-up replaces the page on screen, but nothing tells the member which page this is. If a page comes back empty, the table simply goes blank. A failed or refused request only stops the spinners, so it looks as if nothing happened.

Please add a short line of text below the rows. It should give the page number and its number of posts, say when a page is empty, and say when a request failed or was refused, using the server's own message if there is one. Late answers that no longer matter must not change it. Rows and paging stay as they are.

The list keeps one page at a time. When `pageDone` accepts an answer, it calls `setPageNum` and hands the data to `setRows`, and the new page takes the place of the previous one. The page number is stored on the screen object, but no line here shows it to the member. After two pull-ups the rows are simply different rows, and nothing says how far the member has gone.

The empty page is the worst case. Data that is an empty list, or no list at all, reaches `setRows` as an empty `QVariantList`, and the comment there says that this clears the table on purpose. A member who pulls up past the last page therefore loses the rows and gets a blank table. The posts still exist and a pull-down brings the first page back, but the screen does not say so.

Failures are just as quiet. Both requests bind their failure to `endRefreshing`, which stops the spinners and does nothing else. A refused envelope in `pageDone` or `memberPageDone` returns early, and the text the server sent with the refusal is discarded. On a first load that fails, the member sees the same blank table as someone who has no posts.

I want one place on the screen that answers all of these questions. The table already supports a footer view, which comes after the last row, so a `QLabel` there fits. It is next to the bottom edge where a pull-up happens, and it moves up to the top when there are no rows. That makes it readable in the two cases that matter most: a pull-up that fails and a page that is empty.

A toast through `showHUDWithString` would be the obvious alternative, but I decide against it. A toast disappears after about a second, while a blank table stays blank. The request callbacks also hold the screen alive after it has been popped, so a toast could appear over a different screen. A label inside this table cannot do that. The cost is that after a failed pull-down over a full page, the text sits below the rows and is only read once the member scrolls there. I accept that, because the old rows are still valid content.

I also consider keeping the old rows when the next page is empty. That would change a documented rule of this list, and the page counter would then disagree with the rows on screen. Explaining the empty page leaves paging exactly as it is, so I take that route.

The wording lives in two small functions in the anonymous namespace. `pageStatus` takes a page and a row count, and `failureStatus` takes the page that was asked for. The label is found again through `tableFooterView()`, so the class needs no new member and its declaration stays untouched. `showStatus` returns early without a table, because the first request goes out before the table is built.

Late answers need care. Suppose a member pulls up, then pulls down, and the reload succeeds before the pull-up's request times out. That old failure must not write an error under fresh rows. Comparing page numbers by hand would repeat the rules that `PagedRequests` already holds, and would go wrong for a reload while page 1 is on screen. Instead, `stillAwaited` receives `m_pages` by value and calls `take` on that copy. The answer is the same one the real counter would give, and the real counter does not move. A refusal uses the same check.

In `pageDone` the combined condition has to be split, because a refusal now has something to show while a ticket that is not taken still returns without a trace. The order of evaluation stays the same: `m_pages.take(page)` is reached only for an envelope that is ok, so a refused page can still be asked for again. `setPageNum` and `setRows` run as before, and the text is written after `setRows`, when `m_rowsArray` already holds the new rows.

The member request carries no ticket and sends page "0", which is that member's first page. I therefore describe its rows as page 1 and do not read `m_pages`, which belongs to the other request. Its failure text is only "加载失败", without a hint to pull down, because the pull-down reloads through `requestForumDataWithRefresh` and would not repeat this request.

Take a third page that arrives ok with an empty list. Under the present lines `setPageNum(3)` runs, the rows are cleared and the table is blank. Under the new lines the same happens, and the label reads "第3页没有内容,下拉回到第1页". If the page has 20 rows instead, the label reads "第3页,本页20条". An empty first page gives "暂无动态", since there is no earlier page to go back to.

Now take page 1 on screen and a pull-up whose connection fails. At present the spinners stop and the member cannot tell this from a pull that never registered. With the change, the ticket asks for page 2 and would still be taken, so the label changes to "第2页加载失败,上拉重试", and a further pull-up does ask for page 2 again. If the server refuses with a message, `msgOr` puts that message in the label, and the same retry text is used when the message is blank. I set the label to plain text with word wrap, so a server message is displayed literally and a longer one can use more than one line.

Before any answer has come, page 0 gives an empty text, so the label is present but blank. The requests pass true for the loading indicator, so a second loading text would add nothing. Building the text from `m_pages.page()` in `endTableRefresh` also covers a page that was accepted before the table existed. The label adds 60 points after the last row, which is the only change to the layout.

Tests should read the label through `tableView()->tableFooterView()`. They should pin the text for a filled page, an empty first page and an empty later page, and for a failure and a refusal with and without a message. The most valuable case is the late one: a pull-up is overtaken by a successful reload and then fails, and the label must still describe page 1. Each failure case should also check that the rows and `pageNum()` are unchanged.

@@ -4,7 +4,9 @@
  * answer whose ticket m_pages does not take, and then through setRows, which swaps in the rows and
  * their post models side by side and reloads the table. The rows feed the cells, and the parallel
  * models feed the detail page that a tap opens. Success and failure both stop the table's refresh
- * spinners through endRefreshing.
+ * spinners through endRefreshing. The table's footer view is a status label under the rows: it
+ * names the page shown and its number of posts, or says that the page is empty or that a request
+ * failed.
  */
 #include "MyShowViewController.h"
 
@@ -15,8 +17,67 @@
 #include "platform/Device.h"
 #include "platform/NavigationController.h"
 
+#include <QLabel>
+
 namespace {
 const QString kCellId = QStringLiteral("MyShowcell");
+constexpr int kStatusHeight = 60;
+constexpr int kStatusMargin = 15;
+
+// The status of a page that came. Page 0 is the list before its first page, which says nothing.
+QString pageStatus(uint page, qsizetype rowCount)
+{
+    if (page == 0)
+        return QString();
+    if (rowCount > 0)
+        return QStringLiteral("第%1页,本页%2条").arg(page).arg(rowCount);
+    if (page == 1)
+        return QStringLiteral("暂无动态");
+    // The empty page took the place of the rows before it, so say how to get back to them.
+    return QStringLiteral("第%1页没有内容,下拉回到第1页").arg(page);
+}
+
+// The status of a page that did not come, with the pull that asks for it again.
+QString failureStatus(uint page)
+{
+    if (page > 1)
+        return QStringLiteral("第%1页加载失败,上拉重试").arg(page);
+    return QStringLiteral("加载失败,下拉重试");
+}
+
+// Whether an answer to the ticket would still land. The counter is a copy, so asking moves nothing.
+bool stillAwaited(PagedRequests pages, const PageTicket &ticket)
+{
+    return pages.take(ticket);
+}
+
+QLabel *newStatusLabel(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("pageStatusLabel"));
+    status->resize(Device::screenWidth(), kStatusHeight);
+    status->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+    status->setAlignment(Qt::AlignCenter);
+    // A refusal shows the server's own text: literally, and over several lines when it is long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    QFont font = status->font();
+    font.setPixelSize(12);
+    status->setFont(font);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    status->setPalette(palette);
+    return status;
+}
+
+// Does nothing while the table is not built.
+void showStatus(const TableView *tableView, const QString &text)
+{
+    if (!tableView)
+        return;
+    if (auto *status = qobject_cast<QLabel *>(tableView->tableFooterView()))
+        status->setText(text);
+}
 }
 
 MyShowViewController::MyShowViewController(QObject *parent) : BVBaseViewController(parent)
@@ -50,6 +111,9 @@
     // calls it with false, which takes a next ticket.
     m_tableView->addHeaderWithCallback([this] { headerRereshing(); });
     m_tableView->addFooterWithCallback([this] { footerRereshing(); });
+    // Blank until a page has come.
+    m_tableView->setTableFooterView(newStatusLabel(m_tableView));
+    showStatus(m_tableView, pageStatus(m_pages.page(), m_rowsArray.size()));
     m_tableView->show();
     m_pqArray.clear();
 }
@@ -72,14 +136,25 @@
     // "2". The ticket is carried to pageDone so it can be checked there.
     BVNetwokAPI::achieveMyPelmo(CurrentMember::id(), QString::number(page.page), QStringLiteral("20"),
                                 reply(&MyShowViewController::pageDone, page),
-                                onFailure(&MyShowViewController::endRefreshing), true);
+                                [this, hold = keepAlive(), page](const NetworkError &) {
+                                    endRefreshing();
+                                    // A request that a reload left behind says nothing.
+                                    if (stillAwaited(m_pages, page))
+                                        showStatus(m_tableView, failureStatus(page.page));
+                                },
+                                true);
 }
 
 void MyShowViewController::requestForumDataWithMemberId(const QString &memberId)
 {
     BVNetwokAPI::achieveMyPelmo(memberId, QStringLiteral("0"), QStringLiteral("20"),
                                 reply(&MyShowViewController::memberPageDone),
-                                onFailure(&MyShowViewController::endRefreshing), true);
+                                [this, hold = keepAlive()](const NetworkError &) {
+                                    endRefreshing();
+                                    // No pull repeats this request, so none is offered.
+                                    showStatus(m_tableView, QStringLiteral("加载失败"));
+                                },
+                                true);
 }
 
 void MyShowViewController::pageDone(const QVariant &answer, const PageTicket &page)
@@ -87,8 +162,14 @@
     endRefreshing();
     const Envelope envelope(answer);
     // If the envelope failed or m_pages refuses the ticket, the rows and the page number stay as
-    // they were; the spinners have already been stopped either way.
-    if (!envelope.ok() || !m_pages.take(page))
+    // they were; the spinners have already been stopped either way. Only a refusal of a page still
+    // awaited changes the status label.
+    if (!envelope.ok()) {
+        if (stillAwaited(m_pages, page))
+            showStatus(m_tableView, envelope.msgOr(failureStatus(page.page)));
+        return;
+    }
+    if (!m_pages.take(page))
         return;
     setPageNum(m_pages.page());
     // Data that is not a list becomes an empty list, which clears the table instead of keeping the
@@ -96,19 +177,24 @@
     const QVariant data = envelope.data();
     // Every page takes the place of the one shown before.
     setRows(data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList());
+    showStatus(m_tableView, pageStatus(m_pages.page(), m_rowsArray.size()));
 }
 
 void MyShowViewController::memberPageDone(const QVariant &answer)
 {
     endRefreshing();
     const Envelope envelope(answer);
-    if (!envelope.ok())
-        return;
+    if (!envelope.ok()) {
+        showStatus(m_tableView, envelope.msgOr(QStringLiteral("加载失败")));
+        return;
+    }
     // The member request's rows are nested under data, then fromuList, then rows; if any level is
     // missing, an empty list results. No ticket is checked, so any ok answer is shown.
     const QVariant rows =
         envelope.dataMap().value(QStringLiteral("fromuList")).toMap().value(QStringLiteral("rows"));
     setRows(rows.typeId() == QMetaType::QVariantList ? rows.toList() : QVariantList());
+    // This request asks for the member's first page only; m_pages does not count it.
+    showStatus(m_tableView, pageStatus(1, m_rowsArray.size()));
 }
 
 void MyShowViewController::setRows(const QVariantList &rows)
